The giant's house, his tree, the rocks at the foot of the wall and the wood chip of the chop are each assembled from separate scene objects with a mesh apiece, although their parts never move against each other. The tree alone takes ten objects and nine meshes. Each chip also makes its meshes again whenever one is instantiated, which happens during play.

Make each of these models a single drawn object, with the rocks together counting as one, and prepare the chip's mesh along with the scene. They must look the same, and the chip's physics must not change. The names of the individual parts may disappear.

The house, the tree, the rocks and the chip share one habit: every box, blob or cylinder becomes its own `Object` with its own `MeshRenderer`, parented to a root that draws nothing itself or, for the rocks, to the ground. That makes sense for a model whose parts move independently. Here nothing in these builders gives a part any motion of its own, so the hierarchy buys nothing and leaves more objects for the world to keep and more meshes for the renderer to draw.

The counts follow from the code. `MonsterHouse` makes a root and six children: walls, roof, chimney, door and two windows. `Tree` makes a root, one trunk, three roots from the `r` loop and five leaf blobs, so ten objects and nine meshes. The five rocks are five children of the ground, all with `mats.wall`. A chip is a root with a "Chip" child and a "Leaf" child, so three objects.

The chip has a second problem. Its `MeshObject` calls sit inside the `t.build` lambda, so `eng::Primitives::Box` and `SceneMeshes::LeafBlob` are called again for every instance. The template exists for the tree chop, where the active-flag comment says each tap shows the next piece, so this work probably falls into frames in which the player is tapping. The shape is identical every time, so there is no reason to make it more than once per template.

`SceneMeshes` already has the right tool. `Merge` takes a list of `Part`, each with a mesh, position, rotation, scale and target sub-mesh, and returns one mesh. `MeshRenderer` draws one material per sub-mesh. So each model can become one mesh whose sub-meshes stand for its materials: four for the house, three for the tree, one for the rocks and two for the chip. Parts that share a material go into the same sub-mesh, which is where the saving in draws should come from.

I add two small helpers to the anonymous namespace. `MeshPart` places an existing mesh without turning it, because `SceneMeshes::BoxPart` only covers boxes centred on their own origin, while the house and tree also need foot boxes, a roof, a cylinder and blobs. `MergedObject` merges a part list and passes the result to `SceneModels::MeshObject`, using one name for both the object and its mesh. Both stay local to this code, since no caller needs them.

An alternative is to keep the child objects and only share their meshes. That would remove the repeated chip construction but leave the tree at ten objects, so it solves the smaller half. Another is to fold the rocks into the ground's own mesh as a second sub-mesh. I prefer to leave the ground's mesh alone, because it matches the box used for its collider, and one extra "Rocks" child is a small price for keeping the two separate.

The order of the materials is the detail most easily got wrong. A sub-mesh index that disagrees with the material list does not fail; it paints the roof with the door's colour. In `MonsterHouse` and `Tree` I therefore name the indices with a local enum and write the materials in the same order. The chimney and the door both use `mats.houseDoor` today, so they share the `kDark` sub-mesh, and the two windows share `kWindows`.

Take the light blob at (-2.4, 9.2, 0.6) with radius 2.6. At present it is a "Leaves" object with that local position and the `leavesLight` material. In the new code the same position is baked into the vertices and the triangles go to `kLeavesLight`, the third material in the list, which is `mats.leavesLight`. A vertex at the blob's centre would come out at the same point in the tree's local space either way.

The tree's roots are the turned case. For `r` equal to 1 the yaw is 160 degrees, so `out` is about (0.41, 0, -1.13), and the root box sits at (0.41, 0.25, -1.13) with Euler angles (12, 160, 0). `BoxPart` takes a size, a position and Euler angles in degrees, so these values pass through unchanged. The rocks carry over in the same way, with only the argument order differing: the old table listed position first, whereas `BoxPart` wants the size first.

Moving the renderer onto the root keeps the callers working. The scene layout calls `SetLocalScale` on the object that `Tree` returns, with the same factor on all three axes, and that scale now acts directly on the merged mesh instead of reaching it through children. `MonsterHouse` still returns an object named "MonsterHouse" at the given position. Any later move of the house root therefore carries the whole model, as before.

For the chip, the mesh is merged before `t.build` is assigned and the lambda captures the `MeshPtr`. The scene layout asks for this template while it sets up the scene, so the merge happens then. All instances refer to the same mesh, which is safe as long as nothing alters a chip's mesh in place; the builder adds only a body, a collider, `ChipKick` and a renderer, so I expect that to hold, but `ChipKick` is worth a quick look. The renderer goes on the root, after `ChipKick`, and `world` has no further use in the lambda.

The chip's behaviour must not shift. Its box collider is still 0.5 by 0.4 by 1.0, now read from `kChipSize`, which also sizes the visible wood, so the two cannot drift apart. The mass of 0.3 and the sleep settings are untouched. I do not claim fewer draws for the chip, because it still has two materials; its gain is two fewer objects per instance and no mesh construction at instantiation.

There are two costs. The part names, such as "Trunk", "Walls", "Leaf" and "Rock", no longer exist, so code that looks one up by path would get null. I know of no caller that does this, but a text search before merging is cheap. The other is that visibility, if the renderer tests it per object, is now decided for a whole model at once. The rocks stand within a few dozen units of each other and the other models are compact, so that should hardly matter.

A test should pin down structure and geometry rather than pixels. Building the tree should give an object with no children and one `MeshRenderer` with three materials, and the house should be the same with four. The ground should have exactly one child, "Rocks". Two chips instantiated from one template should share the same mesh, be inactive, and have a `BoxCollider` whose `Size()` is (0.5, 0.4, 1.0). Comparing the merged bounds with the union of the old parts would catch a swapped size and position among the rocks.

@@ -56,6 +56,25 @@
 constexpr float kBranchExplodeForce = 40;
 constexpr int kSawCutCascades = 2;
 constexpr float kSawExplodeForce = 220;
+constexpr Vec3 kChipSize{0.5f, 0.4f, 1.0f};  // the wood of a branch piece, seen and solid alike
+
+// `mesh` placed at `position`, unturned, in sub-mesh `subMesh` of a merged model
+// (SceneMeshes::BoxPart does the same for boxes, turned ones too).
+SceneMeshes::Part MeshPart(eng::MeshPtr mesh, Vec3 position, int subMesh) {
+  SceneMeshes::Part part;
+  part.mesh = std::move(mesh);
+  part.position = position;
+  part.subMesh = subMesh;
+  return part;
+}
+
+// One object that draws all of `parts` as a single mesh, with one material per sub-mesh: for
+// models whose parts never move against each other.
+eng::Object* MergedObject(eng::World& world, eng::Object* parent, const std::string& name,
+                          const std::vector<SceneMeshes::Part>& parts, std::vector<eng::MaterialPtr> materials,
+                          Vec3 position = {}) {
+  return SceneModels::MeshObject(world, parent, name, SceneMeshes::Merge(parts, name), std::move(materials), position);
+}
 
 Obstacle& AddObstacle(eng::Object& root, int type) {
   root.SetTag("OBSTACLE");
@@ -119,14 +138,13 @@
   ground->SetTag("FLOOR");
   ground->AddComponent<eng::BoxCollider>(kSize, kCenter);
   // A few rocks at the foot of the wall give the landing a sense of scale.
-  const struct {
-    Vec3 pos, size, euler;
-  } rocks[] = {{{-14, 0.6f, -4}, {2.6f, 1.6f, 2.2f}, {0, 25, 8}},  {{-9, 0.4f, -12}, {1.6f, 1.0f, 1.4f}, {0, 60, 0}},
-               {{13, 0.5f, -3}, {2.0f, 1.3f, 1.8f}, {0, 10, -6}},   {{16, 0.7f, -14}, {3.0f, 1.8f, 2.4f}, {0, 40, 5}},
-               {{-3, 0.3f, -18}, {1.2f, 0.8f, 1.0f}, {0, 15, 0}}};
-  for (const auto& r : rocks) {
-    MeshObject(world, ground, "Rock", eng::Primitives::Box(r.size), {mats.wall}, r.pos, r.euler);
-  }
+  MergedObject(world, ground, "Rocks",
+               {SceneMeshes::BoxPart({2.6f, 1.6f, 2.2f}, {-14, 0.6f, -4}, {0, 25, 8}),
+                SceneMeshes::BoxPart({1.6f, 1.0f, 1.4f}, {-9, 0.4f, -12}, {0, 60, 0}),
+                SceneMeshes::BoxPart({2.0f, 1.3f, 1.8f}, {13, 0.5f, -3}, {0, 10, -6}),
+                SceneMeshes::BoxPart({3.0f, 1.8f, 2.4f}, {16, 0.7f, -14}, {0, 40, 5}),
+                SceneMeshes::BoxPart({1.2f, 0.8f, 1.0f}, {-3, 0.3f, -18}, {0, 15, 0})},
+               {mats.wall});
   return ground;
 }
 
@@ -141,27 +159,32 @@
 }
 
 eng::Object* SceneModels::MonsterHouse(eng::World& world, const SceneMaterials& mats, Vec3 position) {
-  eng::Object* house = world.CreateObject("MonsterHouse");
-  house->SetLocalPosition(position);
-  MeshObject(world, house, "Walls", SceneMeshes::FootBox({18, 11, 13}), {mats.houseWall});
-  MeshObject(world, house, "Roof", SceneMeshes::Roof(21, 15.5f, 7.5f), {mats.houseRoof}, {0, 11, 0});
-  MeshObject(world, house, "Chimney", SceneMeshes::FootBox({2.2f, 6, 2.2f}), {mats.houseDoor}, {5.5f, 12, 2.5f});
-  // The front faces the camera (-z).
-  MeshObject(world, house, "Door", SceneMeshes::FootBox({4.2f, 7, 0.4f}), {mats.houseDoor}, {0, 0, -6.6f});
-  MeshObject(world, house, "WindowL", eng::Primitives::Box({2.8f, 2.8f, 0.3f}), {mats.houseWindow}, {-5.2f, 6.5f, -6.6f});
-  MeshObject(world, house, "WindowR", eng::Primitives::Box({2.8f, 2.8f, 0.3f}), {mats.houseWindow}, {5.2f, 6.5f, -6.6f});
-  return house;
+  // The sub-meshes, in the order of the materials below.
+  enum SubMesh { kWalls, kRoof, kDark, kWindows };
+  const std::vector<SceneMeshes::Part> parts = {
+      MeshPart(SceneMeshes::FootBox({18, 11, 13}), {0, 0, 0}, kWalls),
+      MeshPart(SceneMeshes::Roof(21, 15.5f, 7.5f), {0, 11, 0}, kRoof),
+      // The chimney.
+      MeshPart(SceneMeshes::FootBox({2.2f, 6, 2.2f}), {5.5f, 12, 2.5f}, kDark),
+      // The front faces the camera (-z): the door and a window on either side of it.
+      MeshPart(SceneMeshes::FootBox({4.2f, 7, 0.4f}), {0, 0, -6.6f}, kDark),
+      SceneMeshes::BoxPart({2.8f, 2.8f, 0.3f}, {-5.2f, 6.5f, -6.6f}, {}, kWindows),
+      SceneMeshes::BoxPart({2.8f, 2.8f, 0.3f}, {5.2f, 6.5f, -6.6f}, {}, kWindows),
+  };
+  return MergedObject(world, nullptr, "MonsterHouse", parts,
+                      {mats.houseWall, mats.houseRoof, mats.houseDoor, mats.houseWindow}, position);
 }
 
 eng::Object* SceneModels::Tree(eng::World& world, const SceneMaterials& mats, Vec3 position) {
-  eng::Object* tree = world.CreateObject("Tree");
-  tree->SetLocalPosition(position);
-  MeshObject(world, tree, "Trunk", eng::Primitives::Cylinder(1.15f, 9, 9), {mats.bark}, {0, 4.5f, 0});
+  // The sub-meshes, in the order of the materials below.
+  enum SubMesh { kBark, kLeaves, kLeavesLight };
+  std::vector<SceneMeshes::Part> parts;
+  // The trunk and the roots around its foot.
+  parts.push_back(MeshPart(eng::Primitives::Cylinder(1.15f, 9, 9), {0, 4.5f, 0}, kBark));
   for (int r = 0; r < 3; ++r) {
     const float yaw = 40.0f + 120.0f * static_cast<float>(r);
     const Vec3 out = eng::Quat::Euler(0, yaw, 0) * Vec3{0, 0, 1.2f};
-    MeshObject(world, tree, "Root", eng::Primitives::Box({0.7f, 0.6f, 2.4f}), {mats.bark}, {out.x, 0.25f, out.z},
-               {12, yaw, 0});
+    parts.push_back(SceneMeshes::BoxPart({0.7f, 0.6f, 2.4f}, {out.x, 0.25f, out.z}, {12, yaw, 0}, kBark));
   }
   const struct {
     Vec3 pos;
@@ -170,9 +193,9 @@
   } blobs[] = {{{0, 10.4f, 0}, 3.6f, false},     {{-2.4f, 9.2f, 0.6f}, 2.6f, true}, {{2.4f, 9.5f, -0.6f}, 2.5f, false},
                {{0.3f, 12.6f, 0.2f}, 2.4f, true}, {{0.8f, 9.0f, -2.2f}, 2.2f, true}};
   for (const auto& b : blobs) {
-    MeshObject(world, tree, "Leaves", SceneMeshes::LeafBlob(b.radius), {b.light ? mats.leavesLight : mats.leaves}, b.pos);
+    parts.push_back(MeshPart(SceneMeshes::LeafBlob(b.radius), b.pos, b.light ? kLeavesLight : kLeaves));
   }
-  return tree;
+  return MergedObject(world, nullptr, "Tree", parts, {mats.bark, mats.leaves, mats.leavesLight}, position);
 }
 
 eng::Object* SceneModels::WarningStripe(eng::World& world, const SceneMaterials& mats, std::string name, Vec3 position,
@@ -331,18 +354,20 @@
   t.name = "BranchPiece";
   t.position = position;
   t.active = false;  // each tap of the chop shows the next piece
-  t.build = [mats](eng::Object& root) {
-    eng::World& world = root.GetWorld();
+  // The wood (sub-mesh 0) with a tuft of leaves (1): made now, with the scene, and drawn by
+  // every piece; nothing cuts or changes it.
+  const eng::MeshPtr chip = SceneMeshes::Merge(
+      {SceneMeshes::BoxPart(kChipSize, {0, 0, 0}), MeshPart(SceneMeshes::LeafBlob(0.35f), {0, 0.3f, 0.3f}, 1)}, t.name);
+  t.build = [mats, chip](eng::Object& root) {
     auto* body = root.AddComponent<eng::Rigidbody>();
     body->SetMass(0.3f);
     // Chips come to rest soon after they land, so that a pile of them stops costing the
     // physics engine anything for the rest of the stage.
     body->SetSleepThreshold(0.5f);
     body->SetSleepDelay(0.3f);
-    root.AddComponent<eng::BoxCollider>(Vec3{0.5f, 0.4f, 1.0f});
+    root.AddComponent<eng::BoxCollider>(kChipSize);
     root.AddComponent<ChipKick>();
-    MeshObject(world, &root, "Chip", eng::Primitives::Box({0.5f, 0.4f, 1.0f}), {mats.bark});
-    MeshObject(world, &root, "Leaf", SceneMeshes::LeafBlob(0.35f), {mats.leavesLight}, {0, 0.3f, 0.3f});
+    root.AddComponent<eng::MeshRenderer>(chip, std::vector<eng::MaterialPtr>{mats.bark, mats.leavesLight});
   };
   return t;
 }
